The splash picture is stretched to the back buffer with a separate factor for width and height. A picture drawn for 4:3 therefore looks squashed on a widescreen resolution, and logos and lettering come out visibly distorted. Scripts should be able to ask for undistorted splash pictures by setting the Lua boolean `splashKeepProportions` to true. The picture must then still cover the whole back buffer, stay centred, and lose whatever overhangs equally on both sides. When the setting is absent or false, the splash must be placed and scaled exactly as it is today.

The constructor gets the back buffer's size and sets `scale[0]` to the back buffer width over the width of the source rectangle, and `scale[1]` to the height over the height. The two divisions are independent, so the picture keeps its proportions only when the rectangle and the back buffer have the same aspect ratio. The position is fixed at the origin, which suits a sprite that ends exactly at the screen's edges.

An 800 x 600 rectangle on a 1920 x 1080 back buffer shows the problem. The present lines give 2.4 across and 1.8 down, so a circle in the artwork becomes an ellipse a third wider than it is tall. On 800 x 600, the size assumed when there is no renderer, both factors are 1.0 and nothing looks wrong. The distortion therefore appears only at resolutions with another shape.

An undistorted picture needs one factor for both directions, and there are two candidates. The smaller factor shows the whole picture but leaves bars, and whatever else the scene draws would show through them. The comment at the top of the source says the picture goes over the whole back buffer, and the class is described to the rest of the client as a full-screen sprite that fills it. I take the larger factor, which keeps that promise at the cost of cropping the overhang. Artwork with important detail near its edges can lose some of it, which is one more reason to leave the choice to the scripts.

Making this the new default would change how existing splash pictures look, and someone may have drawn them with the stretching in mind. I read a boolean with `LuaBooleanOr` and a fallback of false, the same way the times are read through `LuaNumberOr`. `LuaBooleanOr` keeps the fallback when the name is missing or holds another type, so only a real Lua true turns the new placement on. The `SplashImage` constructor keeps its signature, so `StateSplash`, which passes a file, a scene and a rectangle, needs no change.

The crop can be done by narrowing `sourceRect` or by letting the sprite overhang the screen. `sourceRect` holds integers, so narrowing it would round the cut and then need a slightly different factor to fill the buffer again. Overhanging leaves the rectangle as the caller gave it and only moves the sprite. A screen sprite is positioned in back-buffer pixels, and its `center` is the zero vector by default, so the position is where the rectangle's top-left corner lands. The scaling is applied before that translation, so the offset is in screen pixels and must not be multiplied by the factor.

For the 1920 x 1080 example, the new placement uses 2.4 for both factors. The picture is then 1440 pixels tall, 360 more than the screen, so `y` becomes -180 and `x` stays 0. That cuts 75 source rows from the top and 75 from the bottom. On a 1280 x 1024 back buffer the factors are 1.6 and about 1.707, so the height decides. The picture becomes about 1365 pixels wide, and `x` is about -42.7.

I calculate the offset only for the direction that overhangs. Running the same formula on the fitting direction could leave a tiny nonzero position from float rounding, because 800 times the float nearest 2.4 is not exactly 1920. When the two factors are equal, neither branch runs, and the result is identical to the stretched one. A rectangle without a width or a height is still not allowed, since both remain divisors, and the comment stating that rule moves along with the divisions.

The position and the factors depend on the same sizes, so I calculate them together in one helper in the anonymous namespace and return them as a small struct. The constructor asks for the placement before it sets the position, which means the back buffer size is now read before the sprite enters the scene rather than after. `AddNode` does not change the renderer's size, as far as I can tell, so the values should be the same. The depth stays 0, and `scale[2]` stays 1.0.

A test should pin down the default first: an 800 x 600 rectangle on 1920 x 1080 without the setting gives 2.4 and 1.8 at the origin. With the setting true, it should expect 2.4 twice and a `y` of -180. A taller back buffer such as 1280 x 1024 covers the other branch, where `x` is negative and `y` is 0. A 400 x 300 rectangle on 800 x 600 should give 2.0 both ways at the origin with the setting on or off.

@@ -1,7 +1,9 @@
 /*
  * Puts one picture over the whole back buffer as a sprite in the given scene. The constructor
- * loads the texture, scales the chosen part of it to the screen and reads the fade and hold times
- * from the scripts; the destructor undoes the loading and the scene entry.
+ * loads the texture, scales the chosen part of it to the screen (stretched, or in its own
+ * proportions with the overhang cut off when the scripts set "splashKeepProportions" to true) and
+ * reads the fade and hold times from the scripts; the destructor undoes the loading and the scene
+ * entry.
  */
 #include "gravelmarch/Client/SplashImage.h"
 
@@ -19,6 +21,12 @@
 
 constexpr float kBackBufferWidth = 800.0f, kBackBufferHeight = 600.0f;
 
+// Where the picture's top left corner goes, in back-buffer pixels, and how much it is enlarged.
+struct SplashPlacement {
+    float x, y;
+    float scaleX, scaleY;
+};
+
 // The back buffer's size from the renderer the GUI draws with (the client's 800 x 600 without one).
 void BackBufferSize(float& width, float& height)
 {
@@ -28,6 +36,30 @@
     height = renderer != nullptr ? static_cast<float>(renderer->GetHeight()) : kBackBufferHeight;
 }
 
+// Places a part of the picture so that it covers the whole back buffer. The part must have a width
+// and a height, as both are divisors.
+SplashPlacement PlaceOverBackBuffer(const SplashRect& part, bool keepProportions)
+{
+    float width = 0.0f, height = 0.0f;
+    BackBufferSize(width, height);
+    const float partWidth = static_cast<float>(part.right - part.left);
+    const float partHeight = static_cast<float>(part.bottom - part.top);
+    // Stretched: a 400 x 300 part on 800 x 600 gives 2.0 both ways, on 1200 x 600 it gives 3.0 and 2.0.
+    SplashPlacement placement = {0.0f, 0.0f, width / partWidth, height / partHeight};
+    if (!keepProportions)
+        return placement;
+    // The larger factor serves both directions, so no border stays uncovered. The other direction
+    // then overhangs the screen, by the same amount on both sides.
+    if (placement.scaleX > placement.scaleY) {
+        placement.scaleY = placement.scaleX;
+        placement.y = (height - partHeight * placement.scaleY) * 0.5f;
+    } else if (placement.scaleX < placement.scaleY) {
+        placement.scaleX = placement.scaleY;
+        placement.x = (width - partWidth * placement.scaleX) * 0.5f;
+    }
+    return placement;
+}
+
 }  // namespace
 
 SplashImage::SplashImage(const std::string& fileName, tessel::Scene* scene, const SplashRect& rect)
@@ -35,7 +67,9 @@
 {
     // Without its picture the sprite draws nothing and the splash keeps its times; the texture names the file.
     sprite->texture = tessel::Singleton<tessel::ResourceManager>::Instance().Get<tessel::SpriteTexture>(fileName, true);
-    sprite->SetPosition(math::Vector3(0.0f, 0.0f, 0.0f));
+    // Stretched unless the script asks for the picture's own proportions.
+    const SplashPlacement placement = PlaceOverBackBuffer(rect, LuaBooleanOr("splashKeepProportions", false));
+    sprite->SetPosition(math::Vector3(placement.x, placement.y, 0.0f));
     sprite->sourceRect[0] = rect.left;
     sprite->sourceRect[1] = rect.top;
     sprite->sourceRect[2] = rect.right;
@@ -44,12 +78,8 @@
     sprite->color.a = 0.0f;
     if (scene != nullptr)
         scene->AddNode(sprite);
-    float width = 0.0f, height = 0.0f;
-    BackBufferSize(width, height);
-    // Stretches the source rectangle to the back buffer: a 400 x 300 part on 800 x 600 gives 2.0
-    // both ways. The rectangle must have a width and a height, as both are divisors.
-    sprite->scale[0] = width / static_cast<float>(rect.right - rect.left);
-    sprite->scale[1] = height / static_cast<float>(rect.bottom - rect.top);
+    sprite->scale[0] = placement.scaleX;
+    sprite->scale[1] = placement.scaleY;
     sprite->scale[2] = 1.0f;
 
     // Each member is its own fallback, so its initial value stands when the script gives no
